The result window's size label is checked for a 3 GiB file, which shows as a negative number, but not for the largest size that still fits a signed 32-bit value. Cover that limit too, so that a size turning negative too early is noticed.

The test AFileBeyondTwoGibibytesShowsTheSignedSize grows an empty large.bin to 3LL << 30 bytes, which is 3221225472, and expects the label to read -1073741824. That pins down the wrapped side of a signed 32-bit size, but it is 1 GiB past the point where the sign changes. A label that turned negative somewhat below 2 GiB would still satisfy this test. The value 3 GiB also has all its low bits zero, so an error that loses low digits of a large size would go unnoticed there as well.

The most telling size is (2LL << 30) - 1, the last one that a LONG holds without wrapping. For it the label must read 2147483647, positive and with every digit intact. get_Size delivers a LONG, so this text follows from the interface, and the expectation asks nothing new of the program. I compare with the literal text and not with the record's own value, because a record and a label that were wrong in the same way would agree with each other.

The new case needs the same setup as the 3 GiB one: a watched folder, an empty file, and a truncate made while the watch is running. I move that setup into the fixture as WatchFileGrowTo, next to shown, and let both tests call it with their size. Copying the block would be simpler for one test, but then the two cases could drift apart when their only intended difference is the number of bytes. A second size inside the existing test is less attractive, because WatchOneChange waits for the first result window of the test, so each size is better served by a fresh fixture.

The 3 GiB test keeps its name, its size and both of its expectations. The file stays sparse in both cases, so the new one should need hardly any disk space, and the comment about that moves along with the truncate call. The parameter is an off_t, the type that truncate takes, so the size reaches the call without narrowing. The assertion on truncate's result stays, so a file system that refuses the size is reported at that call.

@@ -71,6 +71,15 @@
         EXPECT_TRUE(scenario.Finished());
     }
 
+    // Watches an empty file grow to `size` bytes. Sparse: all of the size, no blocks.
+    void WatchFileGrowTo(off_t size) {
+        const QString folder = MakeFolder(QStringLiteral("watched"));
+        const QString file = folder + QStringLiteral("/large.bin");
+        WriteFile(file, "");
+        main.AddFolder(folder);
+        WatchOneChange([&] { ASSERT_EQ(truncate(QFile::encodeName(file).constData(), size), 0); });
+    }
+
     ShownResult shown;
     ShownResult expected;
 };
@@ -96,13 +105,13 @@
     EXPECT_NE(shown.accessed, shown.modified);
 }
 
+TEST_F(ResultWindowTest, AFileOneByteShortOfTwoGibibytesShowsThePositiveSize) {
+    WatchFileGrowTo((2LL << 30) - 1);
+    EXPECT_EQ(shown.size, QStringLiteral("2147483647"));
+}
+
 TEST_F(ResultWindowTest, AFileBeyondTwoGibibytesShowsTheSignedSize) {
-    const QString folder = MakeFolder(QStringLiteral("watched"));
-    const QString file = folder + QStringLiteral("/large.bin");
-    WriteFile(file, "");
-    main.AddFolder(folder);
-    // Sparse: 3 GiB of size, no blocks.
-    WatchOneChange([&] { ASSERT_EQ(truncate(QFile::encodeName(file).constData(), 3LL << 30), 0); });
+    WatchFileGrowTo(3LL << 30);
     EXPECT_EQ(shown.name, QStringLiteral("large.bin"));
     EXPECT_EQ(shown.size, QStringLiteral("-1073741824"));
 }
